Folder and file names derived from the download URL go wrong when the URL carries a query or fragment. A slash or dot inside the query is taken for part of the path, so the download folder, package file and log file get names unrelated to the package. A URL whose path ends in a slash gives a package file and log file with no product name.

Please derive these names from the URL's path, and use the software name when the path ends in a slash. The values behind one name should be read together, and every caller of getDownloadFolder should get the same folder. Names for plain file URLs must stay as they are.

The derived names all start from getDownloadUrl and treat its result as if it were a plain path. getProductStem looks for the last '/' in the whole text and then for the first '.' after it. LastSegmentWithoutExtension does the same search for '/' and cuts at the last '.'. Neither of them knows that a URL can continue with a '?' or a '#', and that the text after those characters may hold slashes and dots of its own.

Take a download URL of "a/b/setup.exe?t=x/y.z" and a software version of "1.0". Under the present lines the last '/' is the one between x and y, so the stem is "y" and the package file name begins with "y_1.0". The word "setup" appears in neither of them. Cutting the text at the first '?' or '#' leaves "a/b/setup.exe", which gives the stem "setup" and a package file name that begins with "setup_1.0".

The second weak case is a path that ends in a slash. With "a/b/?id=7" and the software name "Demo", the present getProductStem finds no '.' after the last '/' and returns "Demo", which is sensible. LastSegmentWithoutExtension returns "?id=7" for the same URL, so the package becomes "?id=7_1.0" plus an extension. If I only cut the query, that segment becomes empty and the file name starts with a bare underscore. The base name therefore needs the fallback that the stem already has.

I keep that fallback narrow. It applies when the last segment is empty and the URL itself is not. Before loading, the URL is empty and the package name is just an underscore, the version and the extension, and I see no reason to change that result. A software name may contain a '/', which would turn a file name into a path with an extra folder in it, so the fallback replaces '/' by '_' for the file name. The stem keeps returning the software name untouched, because that is what it does today.

The extension needs separate care. isWindowsPackage passes the whole URL to FuntionImpl::isWindowsPackage, whose exact test I still have to check. If it looks at the end of the text, a query hides the ".exe". If I passed only the path instead, a URL that names its package inside the query could stop counting as a Windows package. Accepting either the whole URL or its path avoids that: a URL that is accepted today is still accepted, and the path can only add cases.

I put that rule behind the public CConfigure::isWindowsPackage as well as behind the derived names. Otherwise a caller that asks the class about a URL could get a different answer from the one that chose the base folder and the extension. For a URL without '?' or '#', the path equals the URL, so the second test repeats the first and the answer cannot change.

There is a second problem in the same functions, which is where their inputs come from. getPackageFileName reads the URL under one hold of lock_ and the version under another. getAppFolder reads the URL to choose the base folder, and then getProductStem reads it again for the last path component. getLogFilePath reads it once more after getLogFolder has finished. If the record changes between two of those reads, one name mixes values from before and after the change.

The natural cure is to copy the URL, the software name and the version in one locked block and to compute everything from that copy. A small struct in the anonymous namespace can hold the three strings, and free functions can derive the stem, the base name, the file name and the folders from it. The class declaration does not have to change, since the member functions fill the struct themselves and the helpers never touch the record.

I considered patching each accessor where it stands, with a query cut in getProductStem and another in LastSegmentWithoutExtension. That would be shorter, but the repeated reads would remain, and the two cuts could drift apart. Holding lock_ through the whole computation is no better, because the folder functions create directories and look up mount points, and every other accessor would wait for that work. The two functions that only handle text can compute under the lock without such a cost, and the folder functions release it first.

getDownloadFolder has one more fault that fits here. It checks the cache, builds the path without the lock, and then stores its own path unconditionally. Two callers that both find the cache empty can each ask cvos::BestMountPoint, get different answers as free space changes, and return different folders. getLogFilePath already avoids this by checking again before it stores. Doing the same for the download folder means that the first stored path wins and both callers return it. The losing caller may leave an empty folder behind, which I accept.

This matters because the parts are joined elsewhere: the install worker builds its package path from the download folder and getPackageFileName, and the main window's data code concatenates the same two results. A folder that differs between callers, or a file name that has lost the product, would probably lead them to different places. Both callers use the same signatures and need no change.

For ordinary URLs the results must be identical. "a/b/app.v2.exe" with version "1.0" still gives the stem "app", because the stem ends at the first dot, and still gives the base "app.v2", because the base ends at the last dot. A URL without any '/' still gives the software name as the stem and its own text, minus the extension, as the base. The log file keeps its time stamp with the last four digits removed, and a failed folder creation is still only written to the debug output.

Some comments have to move with the code. The opening comment says that getLogFilePath and getDownloadFolder call other accessors outside their locked blocks, which stops being true once they work from a copy; only loadConfigureFromText still needs that remark. The comment above getLogFilePath gives the same reason for leaving the lock, and the real reason becomes the file system work. The descriptions of the stem and the package name belong beside the helpers that do the work.

A unit test can load a product text for each URL shape and compare getProductStem and getPackageFileName. It should cover a query with a slash and a dot, a fragment, a path ending in a slash with and without a query, and a plain URL whose name has two dots. A software name with a '/' deserves a case for the file name. The race in getDownloadFolder is hard to provoke reliably, so I would only pin that repeated calls return the same folder and check the locking by reading.

@@ -1,11 +1,12 @@
 /*
  * Implements the configuration record. The product file and the deployment settings are parsed
  * from the skin archive into fields, the download URLs are kept as a stack of candidates, and
- * folder and file names are derived from the download URL. Every accessor takes the single
- * non-recursive lock_, so methods that call other accessors (loadConfigureFromText,
- * getLogFilePath, getDownloadFolder) make those calls outside their own locked blocks. Until
- * loadConfigureFile or loadConfigureFromText has run, the predicates and derived names work from
- * zero ids and empty URLs.
+ * folder and file names are derived from the path of the download URL. Every accessor takes the
+ * single non-recursive lock_, so loadConfigureFromText calls other accessors outside its own locked
+ * block. Each derived name works from one copy of the fields it needs, taken under one hold of the
+ * lock, and the file system is touched only after the lock is released. Until loadConfigureFile or
+ * loadConfigureFromText has run, the predicates and derived names work from zero ids and empty
+ * URLs.
  */
 #include "config/configure.h"
 
@@ -52,14 +53,88 @@
     return buf;
 }
 
-// The last path segment of a URL, cut before its last ".".
-std::string LastSegmentWithoutExtension(const std::string& url) {
-    // For "a/b/app.v2.exe" the segment is "app.v2.exe" and the cut at the last dot gives "app.v2".
-    // A URL without '/' is taken whole, and a segment without '.' is returned unchanged.
-    auto slash = url.rfind('/');
-    std::string segment = slash == std::string::npos ? url : url.substr(slash + 1);
+// The sub-folder of the application folder that holds the log files.
+const char* const kLogSubFolder = "logs";
+
+// The fields that the derived names depend on, copied together under one hold of the record's lock
+// so that one name never mixes values from before and after a change.
+struct PackageSource {
+    std::string url;
+    std::string softwareName;
+    std::string softwareVersion;
+};
+
+// The URL without its query and fragment, which may hold '/' and '.' of their own:
+// "a/b/app.exe?t=x/y.z" becomes "a/b/app.exe". A URL with neither is returned unchanged.
+std::string UrlPath(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The text after the last '/' of the URL's path. A path without '/' is taken whole, and a path
+// that ends in '/' gives the empty text.
+std::string LastSegment(const std::string& url) {
+    std::string path = UrlPath(url);
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole URL is tested as well as its path, so a package named only in the query still counts.
+bool NamesWindowsPackage(const std::string& url) {
+    return FuntionImpl::isWindowsPackage(url) || FuntionImpl::isWindowsPackage(UrlPath(url));
+}
+
+// The last segment up to its first '.', so "a/b/app.v2.exe" gives "app". With no '/' in the path or
+// no '.' in the last segment it falls back to the software name, which is empty before loading.
+std::string PackageStem(const PackageSource& source) {
+    if (UrlPath(source.url).find('/') == std::string::npos) return source.softwareName;
+    std::string segment = LastSegment(source.url);
+    auto dot = segment.find('.');
+    return dot == std::string::npos ? source.softwareName : segment.substr(0, dot);
+}
+
+// The last segment cut before its last '.', so "a/b/app.v2.exe" gives "app.v2". A segment without
+// '.' is returned unchanged.
+std::string PackageBaseName(const PackageSource& source) {
+    std::string segment = LastSegment(source.url);
+    if (segment.empty() && !source.url.empty()) {
+        // The path ends in '/' and names no file. The software name stands in, with any '/'
+        // replaced because the result is part of a file name.
+        std::string name = source.softwareName;
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
     auto dot = segment.rfind('.');
     return dot == std::string::npos ? segment : segment.substr(0, dot);
+}
+
+// The base folder depends on the package type, and the path is base/CVDownloader/sub/stem. A
+// failed creation is only logged; the path is still returned, with a trailing '/'.
+std::string AppFolderFor(const PackageSource& source, const std::string& sub) {
+    std::string base = NamesWindowsPackage(source.url) ? cvos::LocalAppDataFolder() : cvos::DesktopFolder();
+    std::string path = WithSlash(base) + "CVDownloader/" + sub + "/" + PackageStem(source);
+    if (!cvos::CreateDirectories(path)) {
+        cvos::OutputDebugString("创建文件夹失败");
+        cvos::OutputDebugString(path);
+    }
+    return WithSlash(path);
+}
+
+// The log folder, the package's base name and the time stamp without its last four digits.
+std::string LogFilePathFor(const PackageSource& source) {
+    std::string path = AppFolderFor(source, kLogSubFolder) + PackageBaseName(source) + "_" + LocalTimeStamp17();
+    path.resize(path.size() - 4);
+    return path + ".log";
+}
+
+// The base is the temp folder for a Windows package and the desktop otherwise. A failed creation is
+// only logged; the path is still returned, with a trailing '/'.
+std::string DownloadFolderFor(const PackageSource& source) {
+    std::string name = "CVDownloader/" + PackageStem(source);
+    std::string base = NamesWindowsPackage(source.url) ? cvos::TempFolder() : cvos::DesktopFolder();
+    std::string path = WithSlash(base) + name;
+    // Move to the best drive when that is another mount point than the base's.
+    if (auto best = cvos::BestMountPoint(); best && *best != cvos::MountPointOf(base))
+        path = WithSlash(*best) + name;
+    if (!cvos::CreateDirectories(path)) cvos::OutputDebugString("创建下载文件夹失败");
+    return WithSlash(path);
 }
 
 }  // namespace
@@ -387,75 +462,63 @@
 
 // ---- derived names ---------------------------------------------------------------
 
-bool CConfigure::isWindowsPackage(const std::string& url) { return FuntionImpl::isWindowsPackage(url); }
-
-// Returns the text between the last '/' and the first '.' after it, so "a/b/app.v2.exe" gives
-// "app". With no '/' or no '.' in the last segment it falls back to the software name, which is
-// empty before loading.
+// A query or fragment after the package's name does not hide its type.
+bool CConfigure::isWindowsPackage(const std::string& url) { return NamesWindowsPackage(url); }
+
+// Only text is handled here, so the stem is computed while the lock is held.
 std::string CConfigure::getProductStem() const {
-    std::string url = getDownloadUrl();
-    auto slash = url.rfind('/');
-    if (slash == std::string::npos) return getSoftwareName();
-    auto dot = url.find('.', slash + 1);
-    if (dot == std::string::npos) return getSoftwareName();
-    return url.substr(slash + 1, dot - slash - 1);
+    std::lock_guard<std::mutex> g(lock_);
+    return PackageStem({downloadUrl_, softwareName_, softwareVersion_});
 }
 
 // Cuts at the last dot instead: "a/b/app.v2.exe" with version "1.0" gives "app.v2_1.0", followed
-// by ".exe" or ".apk" as isWindowsPackage decides.
+// by ".exe" or ".apk" as isWindowsPackage decides. The URL and the version are read together.
 std::string CConfigure::getPackageFileName() const {
-    std::string url = getDownloadUrl();
-    return LastSegmentWithoutExtension(url) + "_" + getSoftwareVersion() + (isWindowsPackage(url) ? ".exe" : ".apk");
+    std::lock_guard<std::mutex> g(lock_);
+    const PackageSource source{downloadUrl_, softwareName_, softwareVersion_};
+    return PackageBaseName(source) + "_" + source.softwareVersion + (isWindowsPackage(source.url) ? ".exe" : ".apk");
 }
 
 std::string CConfigure::getAppFolder(const std::string& sub) const {
-    // The base folder depends on the package type, and the path is base/CVDownloader/sub/stem. A
-    // failed creation is only logged; the path is still returned, with a trailing '/'.
-    std::string base = isWindowsPackage(getDownloadUrl()) ? cvos::LocalAppDataFolder() : cvos::DesktopFolder();
-    std::string path = WithSlash(base) + "CVDownloader/" + sub + "/" + getProductStem();
-    if (!cvos::CreateDirectories(path)) {
-        cvos::OutputDebugString("创建文件夹失败");
-        cvos::OutputDebugString(path);
-    }
-    return WithSlash(path);
-}
-
-std::string CConfigure::getLogFolder() const { return getAppFolder("logs"); }
-
-// Computed once and cached. The path is built outside the lock because getLogFolder and
-// getDownloadUrl take lock_. The second check keeps the first stored value when two callers race,
-// so every caller gets the same file name.
+    PackageSource source;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        source = {downloadUrl_, softwareName_, softwareVersion_};
+    }
+    // The folder is created after the lock is released.
+    return AppFolderFor(source, sub);
+}
+
+std::string CConfigure::getLogFolder() const { return getAppFolder(kLogSubFolder); }
+
+// Computed once and cached. The path is built outside the lock because building it creates the log
+// folder. The second check keeps the first stored value when two callers race, so every caller gets
+// the same file name.
 std::string CConfigure::getLogFilePath() {
+    PackageSource source;
     {
         std::lock_guard<std::mutex> g(lock_);
         if (!logFilePath_.empty()) return logFilePath_;
-    }
-    std::string path = getLogFolder() + LastSegmentWithoutExtension(getDownloadUrl()) + "_" + LocalTimeStamp17();
-    path.resize(path.size() - 4);
-    path += ".log";
+        source = {downloadUrl_, softwareName_, softwareVersion_};
+    }
+    std::string path = LogFilePathFor(source);
     std::lock_guard<std::mutex> g(lock_);
     if (logFilePath_.empty()) logFilePath_ = path;
     return logFilePath_;
 }
 
-// Cached like the log path. The base is the temp folder for a Windows package and the desktop
-// otherwise. The folder moves to the mount point that cvos::BestMountPoint returns when that
-// differs from the base's mount point. A failed creation is logged, and the path is still cached
-// and returned.
+// Cached like the log path, with the same second check: the best mount point can change between two
+// racing callers, and both must still get the same folder. A path whose creation failed is cached
+// and returned too.
 std::string CConfigure::getDownloadFolder() {
+    PackageSource source;
     {
         std::lock_guard<std::mutex> g(lock_);
         if (!downloadFolder_.empty()) return downloadFolder_;
-    }
-    std::string name = "CVDownloader/" + getProductStem();
-    std::string base = isWindowsPackage(getDownloadUrl()) ? cvos::TempFolder() : cvos::DesktopFolder();
-    std::string path = WithSlash(base) + name;
-    // Move to the best drive when that is another mount point than the base's.
-    if (auto best = cvos::BestMountPoint(); best && *best != cvos::MountPointOf(base))
-        path = WithSlash(*best) + name;
-    if (!cvos::CreateDirectories(path)) cvos::OutputDebugString("创建下载文件夹失败");
-    path = WithSlash(path);
-    std::lock_guard<std::mutex> g(lock_);
-    downloadFolder_ = path;
+        source = {downloadUrl_, softwareName_, softwareVersion_};
+    }
+    std::string path = DownloadFolderFor(source);
+    std::lock_guard<std::mutex> g(lock_);
+    if (downloadFolder_.empty()) downloadFolder_ = path;
     return downloadFolder_;
 }
